A Child in the uninstall tests whose program could not be started can still pass for a live process, or claim the SIGKILL of another child that the test started. A failed start can then look like a good result, and the blame falls on the wrong process. Such a Child should report neither running nor killed, leave other children alone, and have tests that pin this.

running() only checks reaped_ and then passes pid_ straight to waitpid with WNOHANG. That is right for a real pid. A Child whose program failed to start probably holds -1 in pid_, which the constructor has to confirm, and waitpid reads -1 as "any child of the calling process". The question "is my process still alive" then becomes "does this test have any live child", and the answer comes from a process that belongs to a different Child.

Two things go wrong, depending on the state of the other children. Suppose a core is alive and a second Child has pid_ -1. waitpid(-1, ...) returns 0, so running() returns true for a process that does not exist. Now suppose the core has just been ended by SIGKILL. The same call returns the core's pid and stores its status in status_ of the wrong object, so killed() returns true there. When the core's own Child asks afterwards, its process is already reaped and waitpid returns -1. That Child sets reaped_ with no SIGKILL in its status_, and its killed() returns false. With the new condition, the Child holding -1 returns false from running() before any waitpid call. Its reaped_ stays false, so killed() is false as well, and the core keeps its own status and reports true.

I put the check in running() because killed() reaches waitpid only through it, so one condition covers both questions. Setting reaped_ for a failed start would give the same answers, but it would claim that something was reaped when nothing ever ran. Throwing on a failed start would abort the test instead of letting an assertion on running() name the process concerned. For a positive pid_ the condition changes nothing: the waitpid call, the stored status and the polling loop in killed() stay as they are.

One case hides the fault. If the test has no children at all, waitpid(-1, ...) returns -1 and the present code answers false by accident. It also sets reaped_, so later calls on the same object stay false. A useful test therefore needs another live child before it first asks the Child that never started, and the live case and the killed case belong in separate tests, each with a fresh object.

Both tests use a path in the runtime folder where no file exists, and assert that pid() is -1 so that the precondition is explicit. The first starts a core, expects the missing one not to be running and expects the core to be running still. The second lets --prepare-uninstall end the core, then asks the missing Child before the core. That order matters, because asking the core first would reap it properly and leave nothing for the other object to take.

@@ -43,14 +43,16 @@
 
   pid_t pid() const { return pid_; }
 
+  // Whether the process has yet to end; false when it never started. Its pid is then -1, which
+  // waitpid would take for any child of this test.
   bool running() {
-    if (reaped_) return false;
+    if (pid_ <= 0 || reaped_) return false;
     if (::waitpid(pid_, &status_, WNOHANG) == 0) return true;
     reaped_ = true;
     return false;
   }
 
-  // Whether the process ended by SIGKILL within a few seconds.
+  // Whether the process ended by SIGKILL within a few seconds; false when it never started.
   bool killed() {
     for (int i = 0; i < 500 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
@@ -146,4 +148,27 @@
   EXPECT_TRUE(replaced.killed());
 }
 
+// The checks above rest on each Child answering for its own process alone, even when its
+// program could not be started.
+TEST_F(UninstallOptions, AProgramThatNeverStartedIsNotRunning) {
+  Child core(tool(runtime_root / "core" / "sing-box"));
+  Child missing(runtime_root / "core" / "missing");
+  ASSERT_EQ(missing.pid(), -1);
+
+  EXPECT_FALSE(missing.running());
+  EXPECT_TRUE(core.running());
+}
+
+TEST_F(UninstallOptions, AProgramThatNeverStartedDoesNotTakeTheEndOfAnother) {
+  Child core(tool(runtime_root / "core" / "sing-box"));
+  Child missing(runtime_root / "core" / "missing");
+  ASSERT_TRUE(core.running());
+  ASSERT_EQ(missing.pid(), -1);
+
+  EXPECT_EQ(run({"--prepare-uninstall"}), 0);
+  // The missing one first: it must leave the core's status for the core.
+  EXPECT_FALSE(missing.killed());
+  EXPECT_TRUE(core.killed());
+}
+
 }  // namespace
